slice, substring and substr in String.prototype each repeat the same conversion of the receiver and the two arguments, so the order in which script code may run is spelled out three times. They also treat an empty result differently: slice and substr return early, while substring goes on to look up byte offsets and charge for a copy of zero bytes. Have the three methods share one conversion sequence and one treatment of empty ranges, with an empty range costing no offset lookup and no charge. Returned strings, conversion order and error messages must stay as they are.

The three methods that cut a run of characters out of a string, string_prototype_slice, string_prototype_substring and string_prototype_substr, begin with the same work. Each converts the receiver with coerce_this_to_string, converts argument 0 with to_integer_or_infinity and converts argument 1 with optional_integer. Only after that do they differ, in how they turn the two numbers into positions. At present this common part is written out three times and interleaved with the position arithmetic.

The repetition matters because the sequence is observable. Both integer conversions run ToNumber, so a valueOf written by the script may run, and its errors pass through unchanged. If the receiver and an argument would both fail, the error a script sees depends on which conversion comes first. Today the three methods agree on receiver, first argument, second argument, but only because three bodies happen to be written alike. I want that order stated once.

The second problem is the empty result. copy_between documents that it needs from <= to, since it subtracts two byte offsets as unsigned numbers. slice upholds this with its own test, from >= to, which also returns the empty string. substr has a different test, taken == 0. substring has no test at all: it orders its ends with std::min and std::max and lets equal ends go through the copy.

That last path does needless work. Take "aéb".substring(1, 1). Both a and b become 1, and copy_between sees from > 0, so it calls byte_offset(1) twice, charges for 0 bytes through charge_new_text and then calls text.substring(1, 1) to get an empty string. For text that is not ASCII, the first indexed access builds a table of code-point offsets, so such a call can probably trigger that construction as well, all for a result that needs no text.

The fix for this half is to let copy_between own the empty case. It returns JsString() when from >= to, before any offset is looked up and before any charge. Its precondition then shrinks to both ends being at most the length, which relative_position and clamp_position already ensure for their callers. The test has to stand before the subtraction, because crossed ends would otherwise wrap to a huge byte count.

With that in place, "aéb".substring(1, 1) reaches copy_between with 1 and 1 and returns the empty string at once. On "hello", slice(4, 1) gives from 4 and to 1. Today slice itself returns the empty string there; afterwards copy_between receives 4 and 1 and returns the same empty string. A non-empty cut such as slice(-3, -1) on "hello" still computes 2 and 4, still pays for its bytes first and still returns "ll".

For the conversion half, I introduce a small struct, CutArguments, which holds the text, the first number and the optional second one, and a function cut_arguments that fills it. The function takes the method name, because coerce_this_to_string puts that name into its TypeError for an undefined or null receiver. Each method passes the literal it passes today, so the message still names slice, substring or substr correctly.

The second argument stays a std::optional<double> rather than being resolved to a default inside the helper. The default differs in meaning: for slice and substring an absent value means the end is the length, while for substr it means taking everything that remains after start. The negative rules differ too, since slice counts both ends from the end, substring clamps them to zero, and substr counts only its start from the end. These decisions are what distinguish the methods, so I keep them in the method bodies.

I considered going further, with a single function that takes a mode and computes the range for all three methods. That would replace three short, readable bodies with one function full of branches, and the comments explaining each rule would lose their natural place. Leaving the conversions alone and only moving the empty test would be smaller, but it would keep the order written three times. Sharing the conversions and the empty case while leaving the arithmetic separate seems the right cut.

One detail changes in timing: slice, substring and substr currently read text.length() before converting the arguments, and they will read it afterwards. This is safe even when a valueOf runs script code in between. The JsString is a local, reference-counted handle to text that nothing can change, so its length is the same before and after. The helper moves that handle into the struct, and the methods then pass cut.text by const reference to copy_between.

For substr, the subtraction length - start remains safe because relative_position limits start to the length. The separate return for taken == 0 becomes unnecessary: the ends passed on are start and start + taken, so a zero count makes them equal and the shared test handles it. A negative count such as substr(1, -2) on "hello" is clamped to 0 and takes the same route, giving the empty string as it does now.

The accounting shifts only where nothing is copied. substring with equal ends inside a text no longer calls charge_new_text for 0 bytes, which probably adds no steps today anyway, though I have not confirmed what a zero charge does inside the interpreter. Parts that hold text are still charged at k_bytes_per_step with TextBlocks::Copied before the copy is made, and a cut covering the whole text is still shared without a charge. The new code uses std::optional, std::string_view and std::move directly, so I include their headers here.

Tests should fix the points where the methods could drift apart. On "hello", slice(4, 1) should be empty while substring(4, 1) gives "ell", and substr(-3, 2) gives "ll". Equal ends in the middle of a text with a non-ASCII character should give the empty string for slice and substring alike. A receiver and two arguments that record their conversions should show receiver, first, second for each of the three methods, and calling each on undefined should produce a TypeError that names that method.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "builtins/string_prototype.hpp"
 
@@ -29,6 +32,17 @@
     return clamp_position(position, length);
 }
 
+// What slice, substring and substr work on, once converted. How the two
+// numbers become positions is each method's own rule.
+struct CutArguments {
+    JsString text;
+    // An integral number or an infinity, not yet clamped to the text.
+    double first = 0;
+    // Empty when the argument is absent or undefined: an end for slice and
+    // substring, a count for substr.
+    std::optional<double> second;
+};
+
 // The optional second argument of slice, substring and substr: converted
 // only when given and not undefined.
 JsExpected<std::optional<double>> optional_integer(Interpreter& interp, std::span<const JsValue> args,
@@ -39,10 +53,25 @@
     return std::optional<double>(JS_TRY(to_integer_or_infinity(interp, args[index])));
 }
 
-// The code points [from, to) of `text` (from <= to <= length) as a string of
-// their own: the whole text is shared, any part is copied, and the copy is
-// paid for before it is made.
+// Converts the receiver and both arguments of slice, substring or substr;
+// `method` is the name a TypeError about the receiver gives.
+JsExpected<CutArguments> cut_arguments(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
+                                       std::string_view method) {
+    // Each conversion may run script code or fail, so the order is observable: the receiver, then
+    // the first argument, then the second. The first failure is the one reported.
+    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, method));
+    const double first = JS_TRY(to_integer_or_infinity(interp, argument(args, 0)));
+    const std::optional<double> second = JS_TRY(optional_integer(interp, args, 1));
+    return CutArguments{std::move(text), first, second};
+}
+
+// The code points [from, to) of `text` (both ends at most its length) as a
+// string of their own, empty when the ends meet or cross: the whole text is
+// shared, any part is copied, and the copy is paid for before it is made.
 JsResult copy_between(Interpreter& interp, const JsString& text, std::size_t from, std::size_t to) {
+    // An empty range needs no offsets and no charge. Crossed ends have to stop here too, since the
+    // unsigned subtraction below would wrap for them.
+    if (from >= to) return JsValue::string(JsString());
     // Positions count code points but the charge is in bytes, hence the two byte_offset calls:
     // taking only the middle character of "aéb" costs 2 bytes. A failed charge returns here,
     // before substring runs.
@@ -97,45 +126,41 @@
 }
 
 JsResult string_prototype_slice(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, "slice"));
-    const std::size_t length = text.length();
-    const std::size_t from = relative_position(JS_TRY(to_integer_or_infinity(interp, argument(args, 0))), length);
-    std::optional<double> end = JS_TRY(optional_integer(interp, args, 1));
+    const CutArguments cut = JS_TRY(cut_arguments(interp, this_value, args, "slice"));
+    const std::size_t length = cut.text.length();
     // Both ends may count from the end: on "hello", slice(-3, -1) gives from 2 and to 4, so "ll".
-    const std::size_t to = end ? relative_position(*end, length) : length;
-    // Crossed ends give an empty string and are not swapped as in substring. The test also upholds
-    // the from <= to that copy_between needs for its unsigned subtraction.
-    if (from >= to) return JsValue::string(JsString());
-    return copy_between(interp, text, from, to);
+    const std::size_t from = relative_position(cut.first, length);
+    const std::size_t to = cut.second ? relative_position(*cut.second, length) : length;
+    // Crossed ends are not swapped as in substring: on "hello", slice(4, 1) hands 4 and 1 to
+    // copy_between, which answers the empty string.
+    return copy_between(interp, cut.text, from, to);
 }
 
 JsResult string_prototype_substring(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, "substring"));
-    const std::size_t length = text.length();
+    const CutArguments cut = JS_TRY(cut_arguments(interp, this_value, args, "substring"));
+    const std::size_t length = cut.text.length();
     // Clamped directly, without relative_position, so a negative argument does not count from the
     // end as it does in slice.
-    const std::size_t a = clamp_position(JS_TRY(to_integer_or_infinity(interp, argument(args, 0))), length);
-    std::optional<double> end = JS_TRY(optional_integer(interp, args, 1));
-    const std::size_t b = end ? clamp_position(*end, length) : length;
-    // Ordering the ends makes substring(4, 1) on "hello" the same as substring(1, 4), "ell". Equal
-    // ends need no early return, as they simply copy zero bytes.
-    return copy_between(interp, text, std::min(a, b), std::max(a, b));
+    const std::size_t a = clamp_position(cut.first, length);
+    const std::size_t b = cut.second ? clamp_position(*cut.second, length) : length;
+    // Ordering the ends makes substring(4, 1) on "hello" the same as substring(1, 4), "ell". They
+    // can still be equal, which copy_between answers with the empty string.
+    return copy_between(interp, cut.text, std::min(a, b), std::max(a, b));
 }
 
 JsResult string_prototype_substr(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, "substr"));
-    const std::size_t length = text.length();
-    const std::size_t start = relative_position(JS_TRY(to_integer_or_infinity(interp, argument(args, 0))), length);
-    std::optional<double> count = JS_TRY(optional_integer(interp, args, 1));
+    const CutArguments cut = JS_TRY(cut_arguments(interp, this_value, args, "substr"));
+    const std::size_t length = cut.text.length();
+    const std::size_t start = relative_position(cut.first, length);
     // The start is already limited to the length, so this unsigned subtraction cannot wrap; a
     // start at the very end leaves 0.
     const std::size_t available = length - start;
     // The second argument is a count, not an end. Limiting it to what is left keeps start + taken
     // within the text: on "hello", substr(-3, 2) has start 2, available 3 and taken 2, giving
     // "ll".
-    const std::size_t taken = count ? clamp_position(*count, available) : available;
-    if (taken == 0) return JsValue::string(JsString());
-    return copy_between(interp, text, start, start + taken);
+    const std::size_t taken = cut.second ? clamp_position(*cut.second, available) : available;
+    // A count of zero or less makes both ends the same, so the result is the empty string.
+    return copy_between(interp, cut.text, start, start + taken);
 }
 
 }  // namespace js
